When a random session of the CHive tests breaks, the failure says too little. A tree that violates a red-black rule yields a bare false, and links that form a loop send the check into endless recursion. A failure should state which rule broke and, for a fault below the root, at which slot. It should also state what the step was doing. The session's checks and random sequence should stay as they are.

At present `blackHeight` folds three faults into one -1: a wrong parent link, a red node with a red child, and unequal black heights. `balanced` then reduces that, together with the colour checks on slot 0 and the root, to a `bool`. Whoever reads the failure learns that the tree is wrong, but not how or where. The order of work is a second weakness: the function descends into `e.left` before it looks at `e.parent`, so a left link that leads back to an ancestor recurses until the stack runs out, and no assertion gets to report anything.

I want the check itself to explain the fault, because it is the only place that knows the slot and the rule. `blackHeight` can keep its -1 result and write the reason into a `testing::Message` passed by reference, and `balanced` can return a `testing::AssertionResult` built from it. Google Test accepts that type in `ASSERT_TRUE`, so an assertion that takes the `bool` today should work unchanged. Separate assertions inside the recursion would be noisier, since one fault could then be reported again at each ancestor.

The parent link has to be compared before descending. Any loop reachable from the root must at some point enter a slot from a node that is not its recorded parent, so the early comparison ends the recursion. Suppose the root is slot 3, with parent 0, and its `left` is also 3. The present code calls itself with slot 3 and parent 3 forever. The new code stops on the second visit with "slot 3 has parent 0, not 3". Similarly, if slot 5 is red and so is its left child, today's answer is just false, while the new one reads "slot 5 is red and has a red child". When a subtree has already failed, its reason must stand, so the right side is skipped after a failure on the left, and heights are compared only when both are valid.

The session loop has a related gap. The branch taken depends on `choice`, and a failure after the branches does not say whether the step added, removed or re-keyed an entry. A scoped trace placed just before the branches can state the action, the drawn key and the drawn position. With seven entries, a `choice` of 52 and a `position` of 3, it begins with "remove" and ends with "drawn position 3 of 7". I name the two conditions `adds` and `removes` so that the trace and the branches share the limits 48 and 88. The trace says "drawn" because a removal does not use the key `k`, and an addition may not use the position. It cannot include `where`, which is drawn later, inside the add branch.

The trace must not call `pick`, because an extra draw would change the sequence that each seed produces. The set of accepted trees also has to stay the same: each former condition is still tested, and a valid tree still has a height of at least 1. The existing sessions already exercise the passing path. I would not add a test that corrupts a tree on purpose, since that would need write access to the private nodes just to check a diagnostic.

@@ -14,23 +14,42 @@
 // Reads the tree directly: its balance cannot be seen through the public API.
 struct CHiveTestAccess {
     // The black height below a slot, or -1 when a red node has a red child, a child does not
-    // point back to its parent or two paths hold different numbers of black nodes.
-    static int blackHeight(const CHive& hive, std::int32_t slot, std::int32_t parent) {
+    // point back to its parent or two paths hold different numbers of black nodes; `why` then
+    // names the slot and the fault. Parents are checked on the way down, so a loop ends too.
+    static int blackHeight(const CHive& hive, std::int32_t slot, std::int32_t parent,
+                           testing::Message& why) {
         if (slot == 0) {
             return 1;
         }
         const CHive::Entry& e = hive.node(slot);
-        const int left = blackHeight(hive, e.left, slot);
-        const bool redPair = e.red && (hive.node(e.left).red || hive.node(e.right).red);
-        if (e.parent != parent || redPair || left < 0 || left != blackHeight(hive, e.right, slot)) {
+        if (e.parent != parent) {
+            why << "slot " << slot << " has parent " << e.parent << ", not " << parent;
             return -1;
         }
+        if (e.red && (hive.node(e.left).red || hive.node(e.right).red)) {
+            why << "slot " << slot << " is red and has a red child";
+            return -1;
+        }
+        const int left = blackHeight(hive, e.left, slot, why);
+        const int right = left < 0 ? -1 : blackHeight(hive, e.right, slot, why);
+        if (right < 0) {
+            return -1;
+        }
+        if (left != right) {
+            why << "slot " << slot << " has black heights " << left << " and " << right;
+            return -1;
+        }
         return left + (e.red ? 0 : 1);
     }
 
-    static bool balanced(const CHive& hive) {
-        return !hive.node(0).red && !hive.node(hive.m_root).red &&
-               blackHeight(hive, hive.m_root, 0) > 0;
+    static testing::AssertionResult balanced(const CHive& hive) {
+        if (hive.node(0).red || hive.node(hive.m_root).red) {
+            return testing::AssertionFailure()
+                   << (hive.node(0).red ? "the nil slot" : "the root") << " is red";
+        }
+        testing::Message why;
+        return blackHeight(hive, hive.m_root, 0, why) > 0 ? testing::AssertionSuccess()
+                                                          : testing::AssertionFailure(why);
     }
 };
 
@@ -346,7 +365,12 @@
         const std::size_t at = model.empty() ? 0 : pick(model.size() - 1);
         const auto position = static_cast<std::int32_t>(at + 1);
         const auto it = model.begin() + static_cast<std::ptrdiff_t>(at);
-        if (choice < 48) { // at the end, before `at` or after its key
+        const bool adds = choice < 48;
+        const bool removes = !adds && choice < 88;
+        SCOPED_TRACE(testing::Message() << (adds ? "add" : removes ? "remove" : "re-key")
+                                        << ", drawn key " << k << ", drawn position " << position
+                                        << " of " << model.size());
+        if (adds) { // at the end, before `at` or after its key
             const std::size_t where = model.empty() ? 0 : pick(allowDuplicate ? 1 : 2);
             const Entry entry{k, std::to_string(step), step};
             ASSERT_EQ(hive.Add(entry.value, {}, {}, {}, {}, {}, k,
@@ -356,7 +380,7 @@
             if (!refused(k, model.size())) {
                 model.insert(where == 0 ? model.end() : it + (where == 2 ? 1 : 0), entry);
             }
-        } else if (choice < 88) {
+        } else if (removes) {
             const bool byKey = !allowDuplicate && pick(1) == 0;
             ASSERT_EQ(hive.Remove(byKey ? HiveValue(lower(it->key)) : HiveValue(position)),
                       position);
